The winner's screen works out who won several times over. The highest score, the number of players who reach it, the single winner's name and the names in a tie each come from their own loop over the players, and all of these loops have to agree. The file should decide once which players have the highest score, and both the single-winner and the tie display should use that answer. A later change to how a game is won would then have one place to go. What the players see must stay exactly as it is: texts, positions, order of names and points.

At the end of a game, `announce_winner` needs to know which players share the highest score. The present code never holds that answer as a value. It holds only the score, in `best`, and each step that needs the players searches for them again by comparing `points` with `best`.

There are four such searches. `highest_score` finds the maximum, and `count_with_score` walks the players again to count those who match it. `show_single_winner` then runs a `while` loop until it meets a player whose points equal `best`, and `show_tie` loops over everyone and skips those whose points differ. These loops are correct today, but only because they all apply the same rule. The `while` loop has no bound of its own, so it relies on `best` having come from one of the players. If the rule for winning ever changed in one loop and not in the others, the heading and the names could disagree, or that search could run past the array.

The direct remedy is to produce the list of winners once and pass it on. I want one helper, `best_players`, that returns pointers to the winning `Player` records in playing order. A list with one entry means a single winner, and a longer list means a tie. `show_single_winner` then takes the one `Player` it has to show, and `show_tie` takes the list. Neither of them needs to know how a winner is chosen.

I considered keeping `highest_score` and adding only a function that returns the index of the first player with that score. That would tidy up the `while` loop, but the counting and the filtering in the tie would remain separate applications of the same rule. Returning copies of the players would also work, but the display only reads them, and the records stay in `game.players` throughout the call, so const pointers are enough. A `std::vector` is the simplest container here, and its few elements cost nothing that matters at the end of a game.

The helper can do its work in a single pass. It starts with the first player in the list and looks at the others in order. A player with fewer points than the front of the list is skipped. A player with more points empties the list before being added, and a player with equal points is simply added. Every entry in the list therefore always has the same score, so comparing with the front entry is sufficient, and the order of the list is the order of the players.

Take three players with 300, 500 and 500 points. At present `highest_score` gives 500, `count_with_score` gives 2, `tie` is true, and the loop in `show_tie` skips the first player and writes the second and third names on rows 4 and 5. In the new code the list starts with the first player, is emptied when the second player's 500 beats 300, and then receives the third. It has two entries, so the tie is shown with the same names on the same two rows.

Now take two players with 500 and 300 points, the first one named ANNA. At present `best` is 500, the count is 1, and the `while` loop stops at index 0. The name has four characters, so it is written at column 12 of row 4, and the points line receives 500. With the list, the second player is skipped and ANNA is the only entry. The same length gives the same column, and `points` is 500 for both the plural form and the printed number.

The edge case that needs care is a player count of zero or one. The present code reads `game.players[0]` before any loop, so even with `player_count` at 0 it announces the first record as the single winner. A list built only from a loop up to `player_count` would be empty in that case, and taking its front would be undefined behaviour. Starting the list with the first player keeps today's result. It also means that the separate test for `player_count >= 2` is no longer needed, because a second entry can only come from a second player. Negative scores need no special treatment, since nothing compares with zero.

The points line needs one small precaution. Its translator comment has to stay directly above the line that contains the `trn` call, because xgettext attaches such a comment by position. I therefore keep the winner's points in a local `int`, which leaves the call on the line it occupies now and passes the same type to the `%d` format. The texts, their rows and columns, and the order in which the old windows close and the new one opens are all left alone.

`announce_winner` keeps its signature, so its caller at program start-up and the tests that call it need no change. The tests should pin down a tie that excludes a lower first player, a tie between players who are not neighbours, and a single winner who comes last, because these exercise the emptying and refilling of the list. A tie among all the players is worth a check as well, to fix the order of the names from row 4 down.

@@ -1,6 +1,7 @@
 #include "game/winner.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/melody.h"
 #include "game/set_text.h"
@@ -17,18 +18,16 @@
 }
 
 namespace {
-int highest_score() {
-    int best = game.players[0].points;
-    for (int p = 1; p < game.player_count; ++p)
-        if (game.players[p].points > best) best = game.players[p].points;
+// The players with the highest score, in playing order: one, or more in a tie.
+std::vector<const Player*> best_players() {
+    std::vector<const Player*> best = {&game.players[0]};
+    for (int p = 1; p < game.player_count; ++p) {
+        const Player& player = game.players[p];
+        if (player.points < best.front()->points) continue;
+        if (player.points > best.front()->points) best.clear();
+        best.push_back(&player);
+    }
     return best;
-}
-
-int count_with_score(int score) {
-    int n = 0;
-    for (int p = 0; p < game.player_count; ++p)
-        if (game.players[p].points == score) ++n;
-    return n;
 }
 
 void close_game_screen() {
@@ -40,22 +39,21 @@
     wn_close(game.message_window);
 }
 
-void show_single_winner(int best) {
+void show_single_winner(const Player& winner) {
     wn_locate(game.winner_window, 2, 8);
     // TRANSLATORS: the winner's window, from its 9th column: at most 17 columns.
     wn_print_own_text(game.winner_window, "%s", tr("THE WINNER IS"));
-    int p = 0;
-    while (game.players[p].points != best) ++p;
-    const int n = static_cast<int>(std::strlen(game.players[p].name));
+    const int n = static_cast<int>(std::strlen(winner.name));
     wn_locate(game.winner_window, 4, 14 - (n + 1) / 2);  // near the middle of the row
-    wn_print_set_text(game.winner_window, game.players[p].name);
+    wn_print_set_text(game.winner_window, winner.name);
+    const int points = winner.points;
     wn_locate(game.winner_window, 6, 7);
     // TRANSLATORS: the winner's window, from its 8th column: at most 18 columns with the points.
-    wn_print_own_text(game.winner_window, trn("WITH %d POINTS", "WITH %d POINTS", static_cast<unsigned long>(best)),
-                      best);
+    wn_print_own_text(game.winner_window, trn("WITH %d POINTS", "WITH %d POINTS", static_cast<unsigned long>(points)),
+                      points);
 }
 
-void show_tie(int best) {
+void show_tie(const std::vector<const Player*>& winners) {
     wn_locate(game.winner_window, 1, 8);
     // TRANSLATORS: the winner's window, from its 9th column: at most 17 columns.
     wn_print_own_text(game.winner_window, "%s", tr("WE HAVE A TIE!"));
@@ -63,24 +61,22 @@
     // TRANSLATORS: the winner's window, from its 8th column: at most 18 columns.
     wn_print_own_text(game.winner_window, "%s", tr("THE WINNERS ARE:"));
     int row = 4;
-    for (int p = 0; p < game.player_count; ++p) {
-        if (game.players[p].points != best) continue;
+    for (const Player* winner : winners) {
         wn_locate(game.winner_window, row++, 11);
-        wn_print_set_text(game.winner_window, game.players[p].name);
+        wn_print_set_text(game.winner_window, winner->name);
     }
 }
 }  // namespace
 
 void announce_winner() {
     upper_case_names();
-    const int best = highest_score();
-    const bool tie = game.player_count >= 2 && count_with_score(best) >= 2;
+    const std::vector<const Player*> winners = best_players();
     close_game_screen();
     game.winner_window = window_open(0, 5, 25, 29, 9, game.window_attr, game.border_attr);
-    if (tie)
-        show_tie(best);
+    if (winners.size() >= 2)
+        show_tie(winners);
     else
-        show_single_winner(best);
+        show_single_winner(*winners.front());
     bios_park_cursor();
     // Keys typed during the last turn must not cut the melody short.
     flush_keyboard();
